ItemFromValue cuts the written value at its carets in two separately written loops, one for values with at most four carets and one for longer values. The loops follow the same rule but look different, so a reader must prove that they agree, and a later correction could reach only one. The cutting rule should stand in one place, and every value should read as today.

ItemFromValue counts the carets in written and then goes one of two ways. With at most four carets it fills a fixed array of five views, using a loop that runs on the index i up to carets. With more carets it fills a vector, using an open-ended loop that breaks when find returns kNpos. Both loops do the same work: find the next caret from at, take the text up to it or to the end, and continue one past it. Even the substr expression is the same in both.

The two loops differ in how they stop, and that makes the duplication awkward. The indexed loop computes at = caret + 1 even after the last part, where caret is kNpos and at wraps to zero. This is harmless because the index ends the loop, but a reader has to work that out. The other loop leaves before that step. I want one function that does the cutting and stops at the last part, in the style of the second loop, because that form needs no caret count and has no wrapped offset.

I considered dropping the short branch and putting every value into a vector, padded to five parts. That would also leave one loop, but it would add a heap allocation for the vector to the case that the comment calls nearly always. So I keep both branches and both containers, and let the shared function write through a pointer to string_view. The caller must then provide room for one part more than there are carets, and the function's comment has to say so. The array of five is large enough because its branch is limited to four carets, and the vector is created with carets + 1 elements. The reserve call is then unnecessary, and parts.size() - 5 still gives the same extra.

Take "Mug^4.50^1^^", which has four carets. Today the indexed loop gives "Mug", "4.50", "1" and two empty views, and the shared function writes the same five views into the array. Take "A^B^4.50^1^1^", which has five carets. Today the vector receives "A", "B", "4.50", "1", "1" and an empty last part, so extra is 1. The shared function writes those six parts into the vector, and extra is again 1. The values differ in branch but no longer in cutting code.

The edge cases are an empty value, a value with fewer than four carets and a trailing caret. An empty value gives one empty part, and the other four views stay empty because the array is value-initialised. After a trailing caret, at equals the length of the value, which substr accepts, so the last part is empty. Tests should pin down these cases, together with one value of exactly four carets and one of five, since the branch changes there. The signature and the results of ItemFromValue stay the same, so ReadHiddenItem needs no change.

@@ -24,6 +24,17 @@
   const std::string_view inside = text.substr(at + 4, close - at - 4);
   if (FindNoCase(inside, "webbot") == kNpos || FindNoCase(inside, marker) == kNpos) return kNpos;
   return close + 3;
+}
+
+// Writes the parts of written between its carets to parts, in order. There is one part more than
+// there are carets, and parts must have room for them all.
+void SplitAtCarets(std::string_view written, std::string_view *parts) {
+  for (std::size_t at = 0;;) {
+    const std::size_t caret = written.find('^', at);
+    *parts++ = written.substr(at, caret == kNpos ? kNpos : caret - at);
+    if (caret == kNpos) return;
+    at = caret + 1;
+  }
 }
 
 std::string Joined(const std::vector<std::string_view> &parts, std::size_t from, std::size_t to) {
@@ -61,22 +72,12 @@
   if (carets <= 4) {
     // No caret typed into a field, as nearly always: the parts are the fields, the missing empty.
     std::array<std::string_view, 5> fields{};
-    for (std::size_t i = 0, at = 0; i <= carets; ++i) {
-      const std::size_t caret = written.find('^', at);
-      fields[i] = written.substr(at, caret == kNpos ? kNpos : caret - at);
-      at = caret + 1;
-    }
+    SplitAtCarets(written, fields.data());
     return {UnquoteEntity(fields[0]), UnquoteEntity(fields[1]), UnquoteEntity(fields[2]),
             UnquoteEntity(fields[3]), UnquoteEntity(fields[4])};
   }
-  std::vector<std::string_view> parts;
-  parts.reserve(carets + 1);
-  for (std::size_t at = 0;;) {
-    const std::size_t caret = written.find('^', at);
-    parts.push_back(written.substr(at, caret == kNpos ? kNpos : caret - at));
-    if (caret == kNpos) break;
-    at = caret + 1;
-  }
+  std::vector<std::string_view> parts(carets + 1);
+  SplitAtCarets(written, parts.data());
   const std::size_t extra = parts.size() - 5;
   if (extra > kMostExtraCarets) {
     // Taxable is one part: the last one that can be, with the description before and the smart
